The paragraph iterator repeats two rules in several places. Looking up a run's text, including what happens for a null run or a run of another kind, is spelled out differently in `hasPositions`, `getCharType`, `next` and `prev`. Skipping forward over runs without positions is a loop in both `makeBegin` and `next`. Anyone who changes either rule has to find every copy and keep them in agreement, or begin and stepping will drift apart. Please state each rule once and make `next` easier to follow. Iteration must stay exactly as it is: same positions, same character types, same return values.

The iterator asks the same question in four members: does the run at this index hold text, and if so, what is it? `getCharType` and `next` fetch the run pointer, test it for null and then call `asTextRun`. `hasPositions` calls `asTextRun` after its own null check, and `prev` dereferences the pointer directly because `hasPositions` has already accepted the run. All of these are correct, but a reader has to work out for each one why its null handling is sufficient.

The awkwardness comes from the signature of `asTextRun`. It takes a reference, so a caller with a possibly null pointer must guard before the call. `cast` itself accepts a null pointer and returns null for it, so the guard outside and the address-of inside cancel each other out. Nearly every caller also goes on to `getText()`, and the `TextRun` itself is of no further interest.

I therefore replace `asTextRun` with a file-local function, `textAt`, which takes the paragraph and a run index and returns a pointer to the string. It returns null both for a null run and for a run of another kind. Merging those two cases loses nothing here: `getCharType` already reports `InlineObject` for both, `next` leaves the run in both, and `hasPositions` still rejects a null run before it looks at the text.

The second duplication is the forward scan. `makeBegin` advances the index while it is below `runCount()` and `hasPositions` is false, and the end of `next` does the same thing starting from the following run. `next` already handles a start on a run without positions: a null run has no text, an empty text fails the `_byteIndex` comparison, and a hidden run is refused by `hasPositions`. In each case it goes straight to the scan. So `makeBegin` only has to check whether run 0 lacks positions and, if so, call `next` once.

That call needs a guard for a paragraph with no runs, because `hasPositions` uses its index unchecked. Testing `isEnd()` first covers this, since run index 0 is already the end when the run count is 0. If every run is empty or hidden, the single `next` moves to the run count with byte 0, which is the same position as the end, so the comment on that property stays true.

A shared helper for the scan would be the obvious alternative. The scan depends on `hasPositions`, though, which is a private member, so a free function would need it passed in as a predicate, and a new member would mean touching the class declaration. Both cost more than the short loop they would replace. Reusing `next` also makes begin and stepping agree by construction.

In `next` I can also flatten the nesting. The conditions for staying in the run are that it has text, that `_byteIndex` lies inside that text, that the run has positions, and that another character follows. The first three become one condition, and the last is checked once `nextCharEnd` has given the end of the character. `hasPositions` is now asked before `nextCharEnd` instead of after it, which doesn't affect the outcome, because `nextCharEnd` only computes an offset and its argument is still known to be below the text size. The scan becomes a do-while directly on `_runIndex`, since `next` can no longer return false at that point and the separate local serves no purpose.

Take a paragraph with an empty text run followed by a text run holding "ab". Today `makeBegin` starts at run 0, finds no positions, moves to run 1 and stops there with byte 0. With the new lines, run 0 has no positions, so `next` is called; the empty text fails `_byteIndex < text->size()` because 0 is not below 0, and the do-while moves to run 1 and stops. The position is again run 1, byte 0.

For stepping, take a single visible run with the bytes 61 C3 A9. From byte 0, `nextCharEnd` gives 1, which is below 3, so both forms move to byte 1. From byte 1 it gives 3, which is not below 3, so both forms go to run 1, byte 0, which is the end, and return true. Going back from there, `prev` calls `prevCharStart` with the text and offset 3 and lands on byte 1 of run 0, as it does now. The clamp of the offset with `std::min` stays, because `prevCharStart` asserts on an offset beyond the text.

Tests should pin down the equivalence where the code paths have moved. The useful cases for `makeBegin` are a paragraph without runs, one with only empty runs, and one whose leading run is null, hidden or empty before a visible one. For `next`, a position placed in the middle of a hidden run should leave that run in one step, and for `getCharType`, a null run should still read as `InlineObject`. `BlocksCharIteratorImpl` builds its paragraph positions through `makeBegin` and `makeEnd`, whose signatures don't change, so it needs no adjustment.

@@ -74,9 +74,12 @@
 
 namespace
 {
-DOM::TextRun const* asTextRun(DOM::Run const& run)
+// The text of the run at the index, or null if the run is null or of another kind. The index must
+// be below the run count, as it is used unchecked.
+std::string const* textAt(DOM::Paragraph const& paragraph, std::uint64_t runIndex)
 {
-    return cast<DOM::TextRun>(&run);
+    DOM::TextRun const* run = cast<DOM::TextRun>(paragraph.getRuns()[runIndex].get());
+    return run != nullptr ? &run->getText() : nullptr;
 }
 } // namespace
 
@@ -84,10 +87,10 @@
                                                        EditorIteratorTraversalPolicy policy)
 {
     ParagraphIteratorImpl result(&paragraph, 0, 0, policy);
-    // Skips leading runs without positions, so begin has the same position as end if nothing can
-    // be visited.
-    while (result._runIndex < result.runCount() && !result.hasPositions(result._runIndex))
-        ++result._runIndex;
+    // From a run without positions next goes straight to the first run that has some, or to the
+    // end. Begin thus has the same position as end if nothing can be visited.
+    if (!result.isEnd() && !result.hasPositions(0))
+        result.next();
     return result;
 }
 
@@ -108,8 +111,8 @@
     DOM::Run const* run = _paragraph->getRuns()[runIndex].get();
     if (run == nullptr || !_policy.isVisible(*run))
         return false;
-    DOM::TextRun const* text = asTextRun(*run);
-    return text == nullptr || !text->getText().empty();
+    std::string const* text = textAt(*_paragraph, runIndex);
+    return text == nullptr || !text->empty();
 }
 
 bool ParagraphIteratorImpl::isBegin() const
@@ -129,8 +132,7 @@
 {
     if (isEnd())
         return RTE::CharType::ParagraphMark;
-    DOM::Run const* run = _paragraph->getRuns()[_runIndex].get();
-    return run != nullptr && asTextRun(*run) != nullptr ? RTE::CharType::Text : RTE::CharType::InlineObject;
+    return textAt(*_paragraph, _runIndex) != nullptr ? RTE::CharType::Text : RTE::CharType::InlineObject;
 }
 
 // Stepping off the last character reaches the end and still returns true; false means the iterator
@@ -139,26 +141,22 @@
 {
     if (isEnd())
         return false;
-    DOM::Run const* run = _paragraph->getRuns()[_runIndex].get();
-    if (DOM::TextRun const* text = run != nullptr ? asTextRun(*run) : nullptr)
+    // A position inside a run that the policy hides leaves the run at once instead of walking
+    // through the rest of it.
+    std::string const* text = textAt(*_paragraph, _runIndex);
+    if (text != nullptr && _byteIndex < text->size() && hasPositions(_runIndex))
     {
-        std::string const& bytes = text->getText();
-        if (_byteIndex < bytes.size())
+        std::size_t const end = Utf8::nextCharEnd(*text, _byteIndex);
+        if (end < text->size())
         {
-            std::size_t const end = Utf8::nextCharEnd(bytes, _byteIndex);
-            // A position inside a run that the policy hides leaves the run at once instead of
-            // walking through the rest of it.
-            if (end < bytes.size() && hasPositions(_runIndex))
-            {
-                _byteIndex = end;
-                return true;
-            }
+            _byteIndex = end;
+            return true;
         }
     }
-    std::uint64_t runIndex = _runIndex + 1;
-    while (runIndex < runCount() && !hasPositions(runIndex))
-        ++runIndex;
-    _runIndex = runIndex;
+    do
+    {
+        ++_runIndex;
+    } while (_runIndex < runCount() && !hasPositions(_runIndex));
     _byteIndex = 0;
     return true;
 }
@@ -170,12 +168,11 @@
     std::uint64_t const count = runCount();
     if (_runIndex < count && _byteIndex > 0 && hasPositions(_runIndex))
     {
-        if (DOM::TextRun const* text = asTextRun(*_paragraph->getRuns()[_runIndex]))
+        if (std::string const* text = textAt(*_paragraph, _runIndex))
         {
-            std::string const& bytes = text->getText();
             // The offset is limited to the text size because prevCharStart asserts on a larger
             // one.
-            _byteIndex = Utf8::prevCharStart(bytes, std::min<std::size_t>(_byteIndex, bytes.size()));
+            _byteIndex = Utf8::prevCharStart(*text, std::min<std::size_t>(_byteIndex, text->size()));
             return true;
         }
     }
@@ -186,10 +183,10 @@
         if (!hasPositions(runIndex))
             continue;
         _runIndex = runIndex;
-        DOM::TextRun const* text = asTextRun(*_paragraph->getRuns()[runIndex]);
+        std::string const* text = textAt(*_paragraph, runIndex);
         // Lands on the start of the run's last character. hasPositions has ruled out empty text,
         // so the offset passed here is above 0 as prevCharStart requires.
-        _byteIndex = text != nullptr ? Utf8::prevCharStart(text->getText(), text->getText().size()) : 0;
+        _byteIndex = text != nullptr ? Utf8::prevCharStart(*text, text->size()) : 0;
         return true;
     }
     // The position is unchanged here, since the members are written only once a run has been
